When an image session cannot delete one of its preview files or its display copy, for example because another program still has the file open, it forgets the path and the file stays on disk. Give such files further chances: whenever a later preview is recorded or a session ends, deletion should be tried again, even if the session that wrote the file is already gone. Failures must still not reach the caller, the number of remembered files must stay limited, and a path that is recorded as a new preview must not be deleted as an old leftover.

Both places that delete files pass an `std::error_code` called `ignored` to `std::filesystem::remove` and never look at it. In `record_preview` the entry is erased from `preview_files` right after the attempt, whether or not the file went away. In `destroy` the list is cleared and `display_file` is reset straight after the attempts. A failed deletion therefore loses the only record of the path that these lines hold, and nothing here can try again.

Such failures are plausible in this program. The previews and the display copy exist to be shown in a web view, and on Windows a file that another process holds open often cannot be deleted at that moment. The cause is usually short-lived, so a second attempt a little later would probably succeed. What is missing is a place to remember the path and a moment to retry.

The comment in `record_preview` supplies a good example: `keep` is 2 and the list is W, A, B, C, with W the whole-image preview. W is skipped, A is deleted, and W, B, C are left. If A is held open, the present lines end with the same list, but A is still on disk and no session knows of it. With the new lines the list is again W, B, C, but the path of A goes into `leftovers`. When D is recorded, `leftovers.retry()` runs before the trimming, so A is deleted if it has been released by then.

The obvious alternative is to leave an undeletable entry in `preview_files` and step over it as W is stepped over. That would cover trimming but not `destroy`, because a session that has ended probably gets no further call. It would also let `preview_files` hold entries that are no longer previews worth keeping. I prefer a separate list in this file that outlives the sessions, which leaves the contents of `preview_files` exactly as they are today in both functions.

A list shared by all sessions needs its own protection. The header comment says that callers hold the image session's lock, but that does not obviously cover two sessions at once, and the load job calls `destroy` on both an open and a pending session. `LeftoverFiles` therefore has its own mutex, which is taken only inside its member functions. None of them calls back into a session, so no lock-order problem arises from it. The header comment has to say this, since its statement that there is no locking would otherwise be false.

The main risk of remembering paths is deleting a file that has since been written anew under the same name. `record_preview` therefore calls `forget` for the incoming file before it retries anything, and does the same for the session's own `display_file`. A display copy written by a session that has not yet recorded a preview is not protected this way. The names probably contain the session id and so do not repeat within a run, but that still has to be checked where the display copy is written.

Some files may never become deletable, for example because of their permissions. Without a limit, each of them would cost one failed attempt on every later call, and the list could grow for as long as the program runs. I cap it at 64 paths and drop the oldest beyond that. `remove_or_keep` also erases an equal path before it appends, so one file cannot take up several places. The list lives only in memory, so whatever is still undeletable when the process exits stays on disk, as it does now.

A file that is already missing must not count as a failure. The `std::filesystem::remove` overload with an error code returns false and leaves the code clear in that case, so testing the code rather than the return value is right. In `destroy` I retry the older leftovers first and then delete the session's own files, so that a file that has just failed is not tried twice in the same call. `record_preview` follows the same order for the same reason.

A test can force the failure on any platform by using a non-empty directory as the path of a preview, because `std::filesystem::remove` refuses to delete one. After trimming, the directory should still exist and its entry should be gone from `preview_files`. Once the directory has been emptied, recording another preview should remove it, and so should ending a different session. A further case should record a path again after its deletion has failed and check that the new file survives the retry.

@@ -1,14 +1,61 @@
 /*
  * Holds the results computed for one open image within fixed limits and removes its files when it
  * ends. Prompt results are ordered by last use, renders by when they were stored, and previews by
- * age with one exemption. There is no locking here, so callers must hold the image session's lock.
+ * age with one exemption. A file that cannot be deleted is tried again when a later preview is
+ * recorded or a session ends. Sessions are not locked here, so callers must hold the image session's
+ * lock; only the list of undeleted files, which all sessions share, has a lock of its own.
  */
 #include "cutout/image_session.hpp"
 
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace morvane::cutout {
+
+namespace {
+
+// Files whose deletion failed, oldest first, usually because another program had them open. They can
+// outlive their session, so one list serves all sessions.
+class LeftoverFiles {
+public:
+    static constexpr size_t kCapacity = 64;
+
+    // Deletes the file or, if that fails, keeps its path for retry(). A missing file is no failure.
+    void remove_or_keep(const std::filesystem::path& file) {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (!failure) return;
+        const std::lock_guard lock(mutex_);
+        std::erase(files_, file);
+        files_.push_back(file);
+        if (files_.size() > kCapacity) files_.erase(files_.begin());
+    }
+
+    // Tries each kept path once more and drops those that no longer fail.
+    void retry() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(files_, [](const std::filesystem::path& file) {
+            std::error_code failure;
+            std::filesystem::remove(file, failure);
+            return !failure;
+        });
+    }
+
+    // Drops a path that is in use again, so that retry() cannot delete the new file.
+    void forget(const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex_);
+        std::erase(files_, file);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> files_;
+};
+
+LeftoverFiles leftovers;
+
+}  // namespace
 
 std::shared_ptr<const PromptMasks> PromptCache::find(const std::string& key) {
     const auto it = index_.find(key);
@@ -45,10 +92,13 @@
 }
 
 void CutoutImageSession::record_preview(std::filesystem::path file, bool whole_image, size_t keep) {
+    // Files in use leave the list before the retry, in case an undeleted file had the same path.
+    leftovers.forget(file);
+    if (display_file) leftovers.forget(*display_file);
+    leftovers.retry();
     if (whole_image) whole_preview = file;
     preview_files.push_back(std::move(file));
     // The newest `keep` stay, and the whole-image preview in view beside them when it is older.
-    std::error_code ignored;
     size_t i = 0;
     // The first test keeps the unsigned subtraction from wrapping. `i` counts spared files: with
     // keep 2 and W, A, B, C, where W is the whole-image preview, W is skipped, A is deleted, and
@@ -58,15 +108,15 @@
             ++i;
             continue;
         }
-        std::filesystem::remove(preview_files[i], ignored);
+        leftovers.remove_or_keep(preview_files[i]);
         preview_files.erase(preview_files.begin() + static_cast<ptrdiff_t>(i));
     }
 }
 
 void CutoutImageSession::destroy() {
-    std::error_code ignored;
-    for (const std::filesystem::path& file : preview_files) std::filesystem::remove(file, ignored);
-    if (display_file) std::filesystem::remove(*display_file, ignored);
+    leftovers.retry();
+    for (const std::filesystem::path& file : preview_files) leftovers.remove_or_keep(file);
+    if (display_file) leftovers.remove_or_keep(*display_file);
     preview_files.clear();
     whole_preview.reset();
     display_file.reset();
